On each tick, `watchLimits` keeps the polled paths and their local sizes in two separate lists, matched only by position. A later change to either list could credit one download's bytes to another. Keep each path together with its size, with no change in behaviour.

On each tick, `watchLimits` copies the keys of `fetching_` into `paths`, releases the lock, fills `sizes` by calling `localSize` for each path, and takes the lock again. The loop that follows walks an index `i` over `paths` and reads `sizes[i]` beside `paths[i]`. This works today because `sizes` gets exactly one entry per path, in the same order. Nothing in the types says so, however. If someone later skipped a path while reading sizes, every later index would point at another download's size, and `f.lastProgress` would be refreshed for the wrong entry.

I put both values in one vector of pairs. The paths are still collected under the lock, each with -1 as a placeholder size, and the unlocked pass then overwrites that size in place. The main loop can bind `path` and `size` directly, so the index disappears. I considered writing the size straight into the `Fetching` entry, but that would touch `fetching_` without the lock, which the present code avoids for good reason: reading a size goes through the mount and may be slow. A map keyed by path would also work, but the loop only needs to iterate, so a vector is enough.

The lookup in `fetching_` has to stay, because a download may finish while the lock is released. The placeholder -1 is never compared, since each pair gets the result of `localSize` before the loop runs. The order of the paths is the same, so long waits are still collected in the same order.

Take two downloads, `/a` and `/b`, with `f.size` at 1000 for both and local sizes of 4096 and 1000. At present `sizes[0]` is 4096, so `/a` moves to 4096 with a new `lastProgress`, while `/b` is left alone because 1000 is not greater than 1000. With the pairs, `/a` carries 4096 and `/b` carries 1000, and the outcome is identical. A useful test runs two downloads side by side, one growing and one not, and checks that only the opens of the one that stands still reach the stall limit.

@@ -209,18 +209,18 @@
         // The predicate is never true, so this is a 250 ms tick that only a stop request cuts
         // short.
         changed_.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
-        std::vector<std::string> paths;
-        for (const auto& [path, f] : fetching_) paths.push_back(path);
+        // Each download's path with its local size, which is filled in below.
+        std::vector<std::pair<std::string, std::int64_t>> sizes;
+        for (const auto& [path, f] : fetching_) sizes.emplace_back(path, -1);
         // Sizes are read without the lock: reading one goes through the mount.
         lock.unlock();
-        std::vector<std::int64_t> sizes;
-        for (const auto& p : paths) sizes.push_back(localSize(p));
+        for (auto& [path, size] : sizes) size = localSize(path);
         lock.lock();
         auto now = std::chrono::steady_clock::now();
         std::vector<Answer> expired;
         std::vector<std::pair<std::string, std::string>> longWaits;
-        for (size_t i = 0; i < paths.size(); ++i) {
-            auto it = fetching_.find(paths[i]);
+        for (const auto& [path, size] : sizes) {
+            auto it = fetching_.find(path);
             // The download may have finished while the lock was released.
             if (it == fetching_.end()) continue;
             Fetching& f = it->second;
@@ -228,11 +228,11 @@
             // 2 s, that is the first tick at least 2 s after the download started.
             if (!f.told && !f.waiters.empty() && now - f.started >= kLongWait) {
                 f.told = true;
-                longWaits.emplace_back(paths[i], f.program);
+                longWaits.emplace_back(path, f.program);
             }
             // The first readable size counts as progress: 0 is more than the initial -1.
-            if (sizes[i] > f.size) {
-                f.size = sizes[i];
+            if (size > f.size) {
+                f.size = size;
                 f.lastProgress = now;
             }
             auto& ws = f.waiters;
